The compressor test for raw bytes up to 255 renders one buffer through several compressors in turn, so a later one can receive mostly delayed silence and pass the finite check on nothing but zeros. Each compressor in that test should process the same loud signal, and the test should fail if the output is entirely silent. Otherwise a non-finite result in the RMS case could go unnoticed.

RawBytesUpTo255StayFinite fills `b` with a sine of amplitude 4 once per byte value `v`. It renders `b` through `c`, then hands the same vector to the two compressors `d` for modes 0 and 2. Rendering happens in place, so each later compressor receives the output of the one before it instead of the sine. The check that follows only asks whether every sample is finite, and a buffer of zeros satisfies that.

The look-ahead makes this more than a cosmetic problem. The test itself expects `c->lookahead` to be `v * 44.1` rounded and capped at 5699, and the compressor delays its signal by one frame more than that. For `v` = 129 the look-ahead is 5689, so the delay is 5690 frames out of 7000. If `c` is active for that byte, which it probably is, its first 5690 output frames are zeros from the fresh ring. A second active compressor with the same delay can only output its first 1310 input frames, and all of those are zeros. The RMS case then passes without a single sounding sample being checked. A bypassed compressor leaves the buffer alone, so whether this happens depends on which modes the raw bytes select.

The remedy is to keep the sine in a constant role as `in` and give every compressor its own copy. For `v` = 129, an active compressor in mode 2 now outputs 5690 silent frames followed by 1310 frames that carry the start of the sine. The first of these has 0 on the left, because the sine starts there, and a scaled `sin(0.3) * 4` on the right. Refilling `b` before each render would also work, but the finite check alone would still accept silence if the delay or the buffer length changed later. I therefore pair it with a check that at least one sample is not zero, and put both in one helper so that the three renders per byte value are judged alike.

The silence check has to hold for bypass as well as for active compressors. A bypassed one returns the sine itself, and an active one has at least 1300 frames left after the longest delay of 5700, so 7000 frames remain enough. I do not ask for particular output levels, because gain, make-up and threshold all move with the raw byte and this test is about finiteness. The zeros at the start are legitimate, so the check must look at the buffer as a whole and not at each sample.

A fatal assertion inside a helper returns only from the helper, so the remaining modes and bytes still run after a failure, which is useful here. The helper does not know the byte or the mode, so I add scoped traces to keep failures identifiable, and the message names the sample index. The look-ahead expectation stays as it is, and only the test is affected, not the compressor.

@@ -61,6 +61,15 @@
 }
 
 void render(Compressor& c, std::vector<float>& b) { compRender(c, b.data(), int32_t(b.size() / 2)); }
+
+// Renders a copy of in: the output must be finite and must not be all zeros,
+// which would pass the finite check without testing anything.
+void expectFiniteSound(Compressor& c, const std::vector<float>& in) {
+    std::vector<float> b = in;
+    render(c, b);
+    for (size_t i = 0; i < b.size(); ++i) ASSERT_TRUE(std::isfinite(b[i])) << "sample " << i;
+    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](float x) { return x != 0.0f; })) << "the output is silent";
+}
 
 }  // namespace
 
@@ -406,24 +415,26 @@
     }
 }
 
-// Raw bytes up to 255 (master settings are not clamped) must keep the output finite.
+// Raw bytes up to 255 (master settings are not clamped) must keep the output
+// finite. Every compressor gets the same loud input, longer than the longest
+// delay (5700 frames), so that some of it comes out again.
 TEST(CompressorRender, RawBytesUpTo255StayFinite) {
+    std::vector<float> in(2 * 7000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(float(i) * 0.3f) * 4.0f;
     for (float v : {129.0f, 200.0f, 255.0f}) {
+        SCOPED_TRACE(testing::Message() << "byte " << v);
         auto c = makeComp();
         float p[CompParam::kCount];
         std::fill(std::begin(p), std::end(p), v);
         compSet(*c, p);
         EXPECT_EQ(c->lookahead, std::min(roundf(v * 44.1f), 5699.0f));
-        std::vector<float> b(2 * 7000);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = std::sin(float(i) * 0.3f) * 4.0f;
-        render(*c, b);
-        for (float x : b) ASSERT_TRUE(std::isfinite(x)) << v;
+        expectFiniteSound(*c, in);
         for (float m : {0.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << m);
             auto d = makeComp();
             const float q[9] = {m, v, 0, v, v, v, v, v, v};
             compSet(*d, q);
-            render(*d, b);
-            for (float x : b) ASSERT_TRUE(std::isfinite(x)) << v;
+            expectFiniteSound(*d, in);
         }
     }
 }
